EnsureDevices locks the Direct2D mutex in two separate places and tests the Direct3D outcome three times after an attempt, and RecreateDevices ends with a redundant Direct3D test. Simplify both so the device rebuild logic is easy to follow, with unchanged results and lock order.

When d3dState_ is not 1, EnsureDevices calls CreateD3DLocked. On success it opens a nested scope that locks d2dMutex_, clears d2dDevice_ and sets d2dState_ to 0. It then releases that mutex, locks it again a few lines later, and creates the Direct2D device because the state is now 0. The zero exists only to carry "the Direct3D device is new" from one locked section to the next. A failed Direct3D attempt, in contrast, runs on to the end, so both the Direct2D condition and the return value have to test d3dState_ again.

I prefer to remember in a local whether Direct3D had to be created, and to return false as soon as that creation fails. After that point d3dState_ is known to be 1, so a single lock of d2dMutex_ is enough, and the result is just d2dState_ == 1. The same holds in RecreateDevices: d2dState_ becomes 1 only when d3dState_ == 1, so its return value needs no second test. Locking both mutexes at the top of EnsureDevices, as RecreateDevices does, would also remove the nesting, but it would hold d2dMutex_ throughout Direct3D creation. I keep d3dMutex_ first and d2dMutex_ second.

Take d3dState_ 0 and d2dState_ 0 with both creations succeeding: the present lines and the new ones both end at 1 and 1 and return true. With d3dState_ -1, d2dState_ -1 and Direct3D refused again, both leave the two states at -1 and return false, but the new code returns without locking d2dMutex_. If d3dState_ is already 1 and d2dState_ is 0, only Direct2D is created, as now.

The explicit clearing of d2dDevice_ goes away, which relies on CreateD2DLocked dropping the old device before it makes another; that has to be checked. Tests should pin down that EnsureDevices returns false when a device filter refuses both hardware and WARP, and that it succeeds on a later call once the filter allows a driver. The render code stops early when EnsureDevices returns false, so the return value must not change.

@@ -174,21 +174,18 @@
     if (!EnsureFactories()) return false;
     std::lock_guard d3dLock(d3dMutex_);
     // A state of 0 (prewarm not run) or -1 (earlier failure) both lead to a fresh attempt.
-    if (d3dState_ != 1) {
+    const bool needsD3D = d3dState_ != 1;
+    if (needsD3D) {
         d3dState_ = CreateD3DLocked() ? 1 : -1;
-        // A new Direct3D device needs a Direct2D device of its own.
-        if (d3dState_ == 1) {
-            // Locks are taken in the order d3dMutex_ then d2dMutex_, the same order as
-            // RecreateDevices.
-            std::lock_guard d2dLock(d2dMutex_);
-            d2dDevice_ = nullptr;
-            d2dState_ = 0;
-        }
-    }
+        // When Direct3D failed, the Direct2D state is left unchanged and the result is false.
+        if (d3dState_ != 1) return false;
+    }
+    // Locks are taken in the order d3dMutex_ then d2dMutex_, the same order as
+    // RecreateDevices.
     std::lock_guard d2dLock(d2dMutex_);
-    // When Direct3D failed, the Direct2D state is left unchanged and the result is false.
-    if (d2dState_ != 1 && d3dState_ == 1) d2dState_ = CreateD2DLocked() ? 1 : -1;
-    return d3dState_ == 1 && d2dState_ == 1;
+    // A new Direct3D device needs a Direct2D device of its own.
+    if (needsD3D || d2dState_ != 1) d2dState_ = CreateD2DLocked() ? 1 : -1;
+    return d2dState_ == 1;
 }
 
 // Unlike EnsureDevices this rebuilds both devices even when they are ready, and generation_ rises
@@ -202,7 +199,7 @@
     // The && is evaluated before ?:, so Direct2D is attempted only after Direct3D succeeded.
     d2dState_ = d3dState_ == 1 && CreateD2DLocked() ? 1 : -1;
     ++generation_;
-    return d3dState_ == 1 && d2dState_ == 1;
+    return d2dState_ == 1;
 }
 
 void GraphicsHub::StartPrewarm() {
